The notification bridge spells out the same few steps again and again. Going back, going forward, reloading and creating a team each have their own handler that differs only in the host function called. Putting work off to a later event loop turn is written out twice, as are mapping a path to its tab and looking up a user info value. Please have each of these steps stated once, so that a new request or a changed rule touches one place. What each notification does, when it runs and what is logged must stay the same.

The constructor mixes two kinds of handler. Some read something from the notification before they act, such as `navigateInWebView` with its path. Others carry nothing: `webViewGoBack`, `webViewGoForward`, `webViewReload` and `openCreateTeam` each register a lambda that ignores its `Notification` and calls `later` with a second lambda, whose whole body is one call on the host. The only information in those four registrations is a name and a member function, but each of them repeats two nested lambdas around that pair.

The repetition hides the handlers that matter. A reader has to check each of the four bodies to be sure that none of them does something extra, and `openCreateTeam` is registered apart from the other three, after the composer handler. I want the four pairs next to each other as data, with one piece of code that registers them.

The four host functions have the same shape: `goBack`, `goForward`, `reload` and `openCreateTeam` are public, take no arguments, return `void` and are not overloaded. A single pointer type, `void (WebViewTabHost::*)()`, therefore covers them. `later` takes a `std::function<void(WebViewTabHost &)>`, and the standard library lets such an object hold a pointer to a member function and call it on the reference it receives. So `later(run)` does what the inner lambda does today, and the inner lambda is not needed.

I put the pairs in a small struct, `HostCommand`, and list them in a local array inside the constructor. A namespace-level table would be less safe, because the notification names are `inline const QString` objects that are built during static initialisation, and a second static object that copies them could depend on the order of that initialisation. By the time a bridge is constructed in the running application, that question has gone away. The handler copies the member pointer into its own capture, so it does not refer to the array after the constructor returns.

`openCommandPalette` stays out of the table, because it passes a query read from the user info. `navigateInWebView` stays out as well, since it returns early when the path is missing. Stretching the table to cover optional arguments would need a key and a rule for absent values in every row, which is harder to read than the two handlers as they stand.

One detail does move: `openCreateTeam` is now registered before the command palette and composer handlers instead of after them. `NotificationCenter` delivers a post to the observers of that name in the order in which they were added, and this bridge registers one handler for each of these names. The relative order between different names therefore has no effect on delivery. Every registration still goes through `observe`, which keeps the returned id for removal.

The second repetition is the zero-delay timer. Both `later` and the composer handler call `QTimer::singleShot(0, this, guarded(bridgeLogger, ...))`, with the same delay, context and logger, and only the `where` text and the callable differ. Sending the composer handler through `later` looks like the obvious answer, but an exception escaping from the composer work would then be logged as `WebViewTabHostBridge::later` and no longer as `WebViewTabHostBridge::openComposerOverlay`. That would lose the one hint that tells the two apart.

I could give `later` a second parameter for that text, but it is declared in the header, and nothing outside this file needs to know about the difference. A file-local template, `onLaterTurn`, takes the context, the `where` text and the callable, and both places use it. The bridge is still passed as the context, so work that is waiting when the bridge is destroyed is still cancelled. `guarded` keeps only the pointer to `where`, so the comment on the helper says that a literal has to be passed, which both callers do.

The third repetition is `activate(WebViewTabHost::tabId(path), path)`, which appears in the recording handler and in the navigation handler. The rule that a path selects its own tab belongs in one place, so I add `openPath`. The recording handler still calls it directly inside the notification, after its check of `appIsActive`, while the navigation handler still calls it from `later` with its own copy of the path. The difference in timing between the two handlers is deliberate and stays.

The last repetition is in `stringValue` and `generationValue`. Each of them calls `constFind`, compares the result with `constEnd`, and then looks at the type. `QMap::value` returns a default-constructed `QVariant` for a missing key, and the type of that variant is `QMetaType::UnknownType`. In `stringValue` this already fails the comparison with `QMetaType::QString`, and in `generationValue` it falls into the `default` branch. The separate check for a missing key is therefore redundant in both functions. The cost is a copy of one `QVariant` per lookup, which does not matter for a handful of user interface requests.

The treatment of negative generations needs care. Today an `Int` of -1 passes through `toLongLong`, is found to be below zero and gives 18446744073709551615. Under the new lines it takes the same path and gives the same number. A plain conversion to `quint64` would look simpler and would agree for -1, but -2 would become 18446744073709551614 and not the fixed maximum, so I keep the explicit comparison. Both arms of the conditional are now `quint64`, and the conversion to `std::optional` happens at the `return`. The two comments that explain this rule become one.

Other inputs also give the same results. With user info that holds an `Int` of 4 for the generation, both the present and the new code return 4. With an empty map, the present code returns `std::nullopt` because the iterator equals `constEnd`, and the new code returns it because the variant is invalid. With the text "4" under the key, both reach `default` and return `std::nullopt`. For `stringValue`, a present but empty string still comes back as an empty value and the number 42 still gives `std::nullopt`, because the exact comparison of types is untouched.

The commands can be traced in the same way. Posting `webViewReload` today runs the outer lambda, which queues work, and `reload` is called on the next turn if the host still exists. In the new code the handler queues the member pointer and `later` makes the same check of `m_host` before it calls `work(*m_host)`, so `reload` runs once and at the same time. Posting `navigateInWebView` with "/messages" still queues one activation, with `tabId("/messages")` as the identifier and "/messages" as the path.

Since behaviour is meant to stay fixed, tests should pin down the results and not the structure. The most useful one posts each of the four plain commands and checks that the active tab or the host sees nothing before the event loop turns and exactly the matching call afterwards, because a wrong row in the table would compile without complaint. Further cases should post a composer request with no generation, with the current one and with -1, destroy the bridge while work is waiting, and make the composer work throw in order to check the logged `where` text. Whether existing tests already cover some of this still has to be checked.

@@ -26,6 +26,27 @@
 
 const Logger bridgeLogger("webview-tab-host");
 
+// A request that carries no user info and maps to one member function of the host.
+struct HostCommand {
+    QString name;
+    void (WebViewTabHost::*run)();
+};
+
+// Runs `work` on a later turn of the event loop. The timer belongs to `context`, so work that is
+// still waiting when `context` is destroyed never runs. An exception is logged with `where`, which
+// has to be a literal because only the pointer is kept.
+template <class F>
+void onLaterTurn(QObject *context, const char *where, F &&work)
+{
+    QTimer::singleShot(0, context, guarded(bridgeLogger, where, std::forward<F>(work)));
+}
+
+// Activates the tab that `path` maps to, with `path` as the document it shows.
+void openPath(WebViewTabHost &host, const QString &path)
+{
+    host.activate(WebViewTabHost::tabId(path), path);
+}
+
 } // namespace
 
 WebViewTabHostBridge::WebViewTabHostBridge(WebViewTabHost &host, NotificationCenter &center)
@@ -46,8 +67,7 @@
             const auto channelId = stringValue(note.userInfo, channelIdKey);
             if (!channelId || !m_host || !m_host->appIsActive())
                 return;
-            const QString path = channelPath(*channelId);
-            m_host->activate(WebViewTabHost::tabId(path), path);
+            openPath(*m_host, channelPath(*channelId));
         });
     });
     observe(Name::navigateInWebView, [this](const Notification &note) {
@@ -56,12 +76,19 @@
             return;
         // The path is captured by value because the notification is gone by the time the work
         // runs.
-        later([path = *path](WebViewTabHost &host) { host.activate(WebViewTabHost::tabId(path), path); });
+        later([path = *path](WebViewTabHost &host) { openPath(host, path); });
     });
-    observe(Name::webViewGoBack, [this](const Notification &) { later([](WebViewTabHost &host) { host.goBack(); }); });
-    observe(Name::webViewGoForward,
-            [this](const Notification &) { later([](WebViewTabHost &host) { host.goForward(); }); });
-    observe(Name::webViewReload, [this](const Notification &) { later([](WebViewTabHost &host) { host.reload(); }); });
+    // Requests without user info need no handler of their own: a new one is a new row here.
+    const HostCommand commands[] = {
+        {Name::webViewGoBack, &WebViewTabHost::goBack},
+        {Name::webViewGoForward, &WebViewTabHost::goForward},
+        {Name::webViewReload, &WebViewTabHost::reload},
+        {Name::openCreateTeam, &WebViewTabHost::openCreateTeam},
+    };
+    for (const HostCommand &command : commands) {
+        // The member pointer is copied because the table ends with the constructor.
+        observe(command.name, [this, run = command.run](const Notification &) { later(run); });
+    }
     observe(Name::openCommandPalette, [this](const Notification &note) {
         const auto query = stringValue(note.userInfo, Key::query);
         later([query](WebViewTabHost &host) { host.openCommandPalette(query); });
@@ -70,11 +97,9 @@
         const QVariantMap userInfo = note.userInfo;
         // The whole user info is copied and the generation is compared only when the timer fires,
         // so a sign-out or account change between posting and handling is still noticed.
-        QTimer::singleShot(0, this, guarded(bridgeLogger, "WebViewTabHostBridge::openComposerOverlay",
-                                            [this, userInfo] { onComposerOverlay(userInfo); }));
+        onLaterTurn(this, "WebViewTabHostBridge::openComposerOverlay",
+                    [this, userInfo] { onComposerOverlay(userInfo); });
     });
-    observe(Name::openCreateTeam,
-            [this](const Notification &) { later([](WebViewTabHost &host) { host.openCreateTeam(); }); });
 }
 
 WebViewTabHostBridge::~WebViewTabHostBridge()
@@ -96,31 +121,31 @@
 
 std::optional<QString> WebViewTabHostBridge::stringValue(const QVariantMap &userInfo, const QString &key)
 {
-    const auto it = userInfo.constFind(key);
+    // A missing key gives an invalid QVariant, whose type is not QString either.
+    const QVariant value = userInfo.value(key);
     // The type must be exactly QString. A number such as 42 yields nullopt where toString() alone
     // would give "42"; an empty string that is present comes back as an empty value, not nullopt.
-    if (it == userInfo.constEnd() || it->typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
+    return value.toString();
 }
 
 std::optional<quint64> WebViewTabHostBridge::generationValue(const QVariantMap &userInfo, const QString &key)
 {
-    const auto it = userInfo.constFind(key);
-    if (it == userInfo.constEnd())
-        return std::nullopt;
-    switch (it->typeId()) {
+    // A missing key gives an invalid QVariant, which ends in the default branch.
+    const QVariant value = userInfo.value(key);
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: {
-        // An int of -1 maps to 18446744073709551615 instead of nullopt, because the caller reads
-        // nullopt as "no generation given" and would skip its session check.
-        const qlonglong value = it->toLongLong();
-        // A negative generation names no session; it cannot match.
-        return value < 0 ? std::optional<quint64>(std::numeric_limits<quint64>::max()) : quint64(value);
+        // A negative generation names no session, so it must not match one: -1 maps to
+        // 18446744073709551615. It is not nullopt, because the caller reads nullopt as "no
+        // generation given" and would skip its session check.
+        const qlonglong number = value.toLongLong();
+        return number < 0 ? std::numeric_limits<quint64>::max() : quint64(number);
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return it->toULongLong();
+        return value.toULongLong();
     default:
         return std::nullopt;
     }
@@ -130,10 +155,10 @@
 {
     // Using the bridge as the timer's context cancels waiting work when the bridge is destroyed,
     // which keeps the captured this valid. The host is checked again when the work runs.
-    QTimer::singleShot(0, this, guarded(bridgeLogger, "WebViewTabHostBridge::later", [this, work = std::move(work)] {
-                           if (m_host)
-                               work(*m_host);
-                       }));
+    onLaterTurn(this, "WebViewTabHostBridge::later", [this, work = std::move(work)] {
+        if (m_host)
+            work(*m_host);
+    });
 }
 
 void WebViewTabHostBridge::onComposerOverlay(const QVariantMap &userInfo)
